The round-trip stream test only exercises fseek from the start of the file and with an invalid origin. Scripts can also seek by the names SEEK_CUR and SEEK_END, so cover those as well, so that a mix-up between the origins does not go unnoticed.

The read half of the round-trip test moves the stream with kFSeek to offset 6 from origin 0, checks that kFTell answers 6, and then expects kMinus1 for origin 77. After that it rewinds and expects position 0. These checks show that origin 0 works and that an unknown origin is refused. A plug-in that treated origin 1 or 2 as the start of the file would still satisfy them.

A script writes SEEK_CUR or SEEK_END and not a number, so I want the test to go through the registered name. A small fixture helper, seek, looks the name up with findConstant, passes the value to kFSeek, expects 0 and returns what kFTell answers. The local value starts at 99, which is no origin, so a lookup that succeeds without storing anything makes the seek fail. Literal 1 and 2 would be shorter, but they would not tie the constants to the command. The helper sits beside the other fixture helpers and uses result, so both answers are popped and the stack stays balanced.

I place the new checks right after the position is known to be 6. The file holds 22 bytes, and its first line with the line break takes 11 of them. Offset 5 from SEEK_CUR must therefore give 11, whereas a plug-in that counted from the start would give 5, which the present checks do not notice. Reading six bytes there must give "second", which proves that the stream really moved and did not just report a number. Offset 0 from SEEK_CUR must then give 17, and offset 0 from SEEK_END must give 22.

Being at the end is not the same as having read past it, so kFEof must still answer 0 after the seek to the end. A last seek by SEEK_SET returns the stream to 6, so the check with origin 77 and the rewind start from the same position as today. I use only non-negative offsets, because how a negative offset has to be passed on the stack still has to be checked.

@@ -291,6 +291,16 @@
   std::uint32_t result(std::uint32_t id, std::initializer_list<Arg> args) {
     EXPECT_EQ(call(id, args), PLUGIN_NO_ERROR);
     return stack.pop32();
+  }
+
+  // Seeks with the origin a script names, so that the registered constant and the command have to
+  // agree, and answers the position the stream then has.
+  std::uint32_t seek(VariableEntry* file, std::uint64_t offset, const char* origin) {
+    // 99 is no origin, so a lookup that stores nothing makes the seek fail.
+    std::uint32_t value = 99;
+    EXPECT_EQ(plugIn->findConstant(origin, value, true), PLUGIN_NO_ERROR) << origin;
+    EXPECT_EQ(result(FilePlugIn::kFSeek, {ref(file), val(offset), val(value)}), 0u) << origin;
+    return result(FilePlugIn::kFTell, {ref(file)});
   }
 
   fs::path dir;
@@ -440,6 +450,15 @@
   // hit the end of the file.
   EXPECT_EQ(result(FilePlugIn::kFSeek, {ref(in), val(6), val(0)}), 0u);
   EXPECT_EQ(result(FilePlugIn::kFTell, {ref(in)}), 6u);
+  // 5 further on from 6 is the start of the second line; the read proves that the stream moved.
+  EXPECT_EQ(seek(in, 5, "SEEK_CUR"), 11u);
+  EXPECT_EQ(result(FilePlugIn::kFRead, {ref(buffer), val(1), val(6), ref(in)}), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dataOf(buffer)), 6), "second");
+  EXPECT_EQ(seek(in, 0, "SEEK_CUR"), 17u);
+  EXPECT_EQ(seek(in, 0, "SEEK_END"), 22u);
+  // Standing at the end is not yet end of file, since no read has run into it.
+  EXPECT_EQ(result(FilePlugIn::kFEof, {ref(in)}), 0u);
+  EXPECT_EQ(seek(in, 6, "SEEK_SET"), 6u);
   EXPECT_EQ(result(FilePlugIn::kFSeek, {ref(in), val(0), val(77)}), kMinus1);  // no such origin
   EXPECT_EQ(call(FilePlugIn::kRewind, {ref(in)}), PLUGIN_NO_ERROR);
   EXPECT_EQ(result(FilePlugIn::kFTell, {ref(in)}), 0u);
